Many INI files that users bring along end their lines in CRLF, and a write must leave those line ends as they are. Yet the cases that delete a key or a whole section use files with bare line feeds, and so does the random walk of writes and deletes. A stray line feed, or a carriage return left behind by a delete, could slip through there. Please have the tests cover deletes, and a first key in an empty section, in CRLF files. The random walk should also run on a CRLF file and check the line ends after each step. The present checks must stay.

The functions under test change a user's INI file in place, line by line, so the line ends are part of what a write has to respect. The two delete cases at the end of the table are built from text with bare `\n` only. The random walk starts from `plain.ini` copied as it stands, and its last check expects the opening comment to be followed directly by `\n`. None of these places says anything about deletes in a file that ends its lines in CRLF.

The walk also has a blind spot of its own. After each step it compares what `Read` returns for each section and key with the model, and that looks at values, not bytes. If a write put `X=5\n` into a file of CRLF lines, the value would most likely still read as `5`, because a reader normally accepts either line end. The file would then have mixed line ends, and the comparison with the model would not notice.

For the table I want the CRLF counterparts of the two delete cases, plus a key written into a section that has only a comment. For example, deleting `X` from `[W]\r\nX=1\r\nY=2\r\nx=3\r\n[W]\r\nX=4\r\n` must give `[W]\r\nY=2\r\n[W]\r\nX=4\r\n`. Both copies in the first section go together with their carriage returns, and the second section keeps its key. The present case gives the same answer with `\n` throughout, so the new expectation is the same rule applied to the other line end. I write these cases out as literals, as the neighbouring ones are, so that the expected bytes can be read directly.

For the walk, I turn the test body into a function, `RoundTripAgainstAModel`, that takes the line end, and call it from two tests. Copying the body would leave two models to keep in step. A loop over both line ends inside one test would be shorter, but separate tests tell the reader at once which kind of file fails. The function returns `void`, which the fatal `ASSERT_` macros need. `RoundTripsAgainstAModel` keeps its name and runs with `\n`.

Both the preparation of the file and the check rest on one helper, `WithLineEnds`. It drops each `\r` and puts the wanted line end in place of each `\n`. Given `[W]\nY=2\r\n` and `\r\n`, it returns `[W]\r\nY=2\r\n`. A text whose line ends are already right comes back unchanged, so comparing the file's bytes with their own converted form is a complete check. It catches a bare line feed in a CRLF file, a doubled `\r`, and any `\r` in a file meant to have bare line feeds. A last line without a line end passes, which is right, because the helper invents none.

I make that comparison after every step, before the values are compared. If it waited until the walk was over, a later delete could remove the bad line and hide the fault, and the message could not name the step. The file is read once more per step, which is a small cost beside the reads of every section and key that follow.

The final check on the opening comment has to follow the line end too. In a CRLF file the text begins with `; Bearing indicator settings\r\n`, so searching for the comment followed by `\n` at position 0 gives `npos` instead of 0, although the comment is intact. With `lineEnd` appended to the comment, the search gives 0 for both kinds of file, and for `\n` it is the same search as today.

What I cannot settle from these tests alone is how the writer picks the line end for a new line. It probably takes it from the file's existing lines. I therefore stay with files whose lines all end alike, where CRLF is the only sensible answer. For a file with mixed line ends the right choice is debatable, and I do not want to fix it by accident here.

@@ -211,6 +211,19 @@
 
 // ---- writing ----
 
+// The text with each of its lines ended by lineEnd, whether it ended in LF or CRLF before.
+// A last line without a line end stays without one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 struct EditCase {
     const char* what;
     std::string before;
@@ -264,6 +277,15 @@
         {"null key deletes the section, keeping what introduces the next",
          "[A]\nK=1\n[W]\nX=1\n; c\nY=2\n\n; about B\n[B]\nK=2\n", "w", nullptr, nullptr,
          "[A]\nK=1\n\n; about B\n[B]\nK=2\n"},
+        {"a deleted key takes its CRLF with it",
+         "[W]\r\nX=1\r\nY=2\r\nx=3\r\n[W]\r\nX=4\r\n", "W", "X", nullptr,
+         "[W]\r\nY=2\r\n[W]\r\nX=4\r\n"},
+        {"a deleted section in a CRLF file, keeping what introduces the next",
+         "[A]\r\nK=1\r\n[W]\r\nX=1\r\n; c\r\nY=2\r\n\r\n; about B\r\n[B]\r\nK=2\r\n", "w",
+         nullptr, nullptr, "[A]\r\nK=1\r\n\r\n; about B\r\n[B]\r\nK=2\r\n"},
+        {"key into a section that has none, in a CRLF file",
+         "[WINDOW]\r\n; empty\r\n[WINSIZE]\r\n", "WINDOW", "X", "2",
+         "[WINDOW]\r\nX=2\r\n; empty\r\n[WINSIZE]\r\n"},
     };
     TempDir dir;
     const std::string file = dir.File("settings.ini");
@@ -457,11 +479,12 @@
     chmod(dir.Path().c_str(), 0700);
 }
 
-// Random writes and deletes, checked against what each entry should now read.
-TEST(ProfileWrite, RoundTripsAgainstAModel) {
+// Random writes and deletes, checked against what each entry should now read, in a file
+// whose lines end in lineEnd and must still do so after every step.
+void RoundTripAgainstAModel(const std::string& lineEnd) {
     TempDir dir;
     const std::string file = dir.File("settings.ini");
-    WriteWholeFile(file, ReadWholeFile(Corpus + "plain.ini"));
+    WriteWholeFile(file, WithLineEnds(ReadWholeFile(Corpus + "plain.ini"), lineEnd));
     std::map<std::pair<std::string, std::string>, std::string> model = {
         {{"LAN", "USELAN"}, "N"}, {{"LAN", "KORVASERVER"}, "192.168.1.20"},
         {{"LAN", "KORVAPORT"}, "8002"}, {{"WINBORDER", "ACTIVE"}, "Y"},
@@ -489,6 +512,8 @@
             ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), spelled.c_str(), value.c_str(), file.c_str()));
             model[{section, key}] = value;
         }
+        const std::string bytes = ReadWholeFile(file);
+        ASSERT_EQ(bytes, WithLineEnds(bytes, lineEnd)) << "step " << step << " changed a line end";
         for (const char* s : sections)
             for (const char* k : keys) {
                 auto it = model.find({s, k});
@@ -497,7 +522,15 @@
             }
     }
     // The user's opening comment survives everything.
-    EXPECT_EQ(ReadWholeFile(file).rfind("; Bearing indicator settings\n", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(file).rfind("; Bearing indicator settings" + lineEnd, 0), 0u);
+}
+
+TEST(ProfileWrite, RoundTripsAgainstAModel) {
+    RoundTripAgainstAModel("\n");
+}
+
+TEST(ProfileWrite, RoundTripsAgainstAModelInACrlfFile) {
+    RoundTripAgainstAModel("\r\n");
 }
 
 }  // namespace
